The screen tests for unsettled writes follow a write whose reply is lost until it counts as done, but not the opposite end. Nothing covers the merchant answering that the write was not recorded. The form should then come back as typed, with its notice gone, ready to send again, and so should another form open on the same target. Nothing covers a reply lost after the backend stored the write either, where the form should end by itself. Please cover both for every kind in the table, for cleared and closed forms, since a mistake there loses or doubles a write.

The comment at the top of these tests states two promises: a form gets its action back when nothing moved, and pressing what it offers never records a write twice. A lost reply is where both are hardest to keep, because at that moment neither the form nor the till knows whether anything moved.

The merchant's answer is exercised in one direction only. In the `takenAsRecordedPastTheSettleTime` case the clock is moved past the settle time and `record->decide(write->id, WriteOutcome::done)` is called. The test that moves the form to another target also ends in a write found done. The answer `WriteOutcome::notDone` needs its own test, because it asks the opposite of the form: it must stay, keep what was typed and offer the button again.

A mistake on that path costs real goods or money. If the form ended on `notDone`, the merchant would believe a supply was made when it was not. If the button stayed disabled, the merchant could not make the write at all. If the action sent the write again by itself, nobody would have asked for that second request. The new test therefore checks the state of the form and the number of requests, not only that the record is empty.

The second gap is the reply lost after the write was stored. The fixture's `Answer` enum already names this case, `lostAfterStoring`, next to `lostNeverStored`. The pipeline looks an unknown write up at once a few times, so a write that is already stored should be found within the form's own send. The form should end without the background checker being started, and the new test deliberately never calls `checker->start()`.

For the not-recorded case I open two forms on the same target. `WriteAction` documents that it is held by any write on its target, including another screen's, and that its `settled` signal tells of a write settled elsewhere than in its own send. A single form would only show that the sender recovers. With a second form, opened while the write is being checked, the test also shows that a form which sent nothing is held and then released by the same answer.

To observe that, `WriteForm` gains a `settles` vector filled from `WriteAction::settled`. The existing `followUps` counter cannot serve here, since it counts what follows a done write and should stay at 0 when the answer is `notDone`. Storing the outcomes, rather than a plain count, lets the check compare with a vector holding exactly one `WriteOutcome::notDone`. A wrong outcome and a repeated announcement both fail it.

The clock shift deserves a name now that two tests need it. The present line adds `UnsettledWrites::defaultSettleTime.count() + 60` seconds to the current time; with the default of 300 seconds that is 360 seconds ahead. I move the same expression into `passTheSettleTime()` and call it in both places, so the existing case keeps its exact offset. The new test restores the real clock right after the merchant's answer, so the second send runs at normal time.

Here is the not-recorded case with `sentBefore` equal to 0. The first press reaches the backend, which closes the connection and stores nothing: one request, and `shop->recorded` is 0. After `decide` with `notDone`, both numbers must be unchanged and the field must still read "5". The backend is then set to answer normally and the form that made the write is pressed again: two requests, and `shop->recorded` is 1. The present case, which passes `done` to `decide`, never reaches a second request, so it cannot show that a form that was released sends again.

The stored case is simpler. With `sentBefore` equal to 0 again, the single press gives one request and one recorded write, and the form has to end by itself. Both numbers must still be 1 after a further 50 ms. For a cleared form I also check that the empty form holds its button back, that its notice is hidden, and that typing "5" again enables the button for a new write.

Order matters when I check the two forms in the not-recorded test. The second form lies above the first in the navigator, so I check the second one, take it off with `popRoute`, and only then check and press the first. This way each form is examined while it is the top page. It also means the second send happens with only one form open on the target, so the test does not depend on how two forms would end at the same time.

I considered two other ways to reach `notDone`. One is to let a look-up run past the settle time and find nothing; that depends on how each kind's look-up judges an unchanged backend, and a look-up that cannot tell leaves the decision to the merchant anyway. The other is to press the held form past the settle time, which asks the merchant first and would make the test drive a dialog. Calling `decide` directly matches what the existing case does and keeps the test about the form. I do not claim coverage of those two routes.

There are also things I leave unasserted on purpose. I do not check a message when the merchant says the write was not recorded, because `WriteAction` leaves telling a write settled elsewhere to whoever settled it. For the write found by the immediate look-up I do not check the follow-up, since what record such a look-up hands over may differ by kind. After the second, answered send, a follow-up count of exactly 1 is safe to require while the form is still alive.

The test in which the form moves on sets up its lost reply by calling `closeWithoutAnswer()` on the route directly. `answer(row, Answer::lostNeverStored, shop)` means the same thing: the connection is closed and nothing is stored. I switch it to that, so that the lost replies that store nothing read alike there and in the new test, and the later `row.store(*shop)` still stands out as the moment the backend records the write. Its checks do not change.

Both new tests loop over `kinds()` and over `clearForm` and `closeForm`, so a kind added to the table gets them without further work. They wait up to 30000 ms where immediate look-ups are involved, as the neighbouring test does, because those look-ups pause between attempts. The given-back checks sit in `expectGivenBack`, which takes a `QPointer`, so a form that was wrongly closed and deleted shows up as a failed check rather than as a use of a dead widget.

@@ -31,6 +31,7 @@
 // which holds it while the write is being checked, ends the form once the write is done (whoever
 // found it: its answer, the background look-up, the merchant) and gives it back with the reason
 // when nothing moved. Whatever happens, pressing what the form offers never records the write twice.
+// Another form open on the same target is held by the write and given back with the form that made it.
 // A kind sent by a form is tested by adding its row to kinds().
 
 using namespace std::chrono_literals;
@@ -117,6 +118,9 @@
         write->setDoneText(QStringLiteral("Enregistré"));
         write->setFollowUp([this](const Json&, const UnsettledWrite&) { ++followUps; });
         write->setTarget(m_order().target);
+        connect(write, &WriteAction::settled, this, [this](const UnsettledWrite&, WriteOutcome outcome, const Json&) {
+            settles.push_back(outcome);
+        });
         connect(submit, &QPushButton::clicked, this, [this] { press(); });
         // The form's readiness changes as it is typed in.
         connect(field, &QLineEdit::textChanged, write, &WriteAction::refresh);
@@ -130,6 +134,7 @@
     QLabel* notice;
     WriteAction* write;
     int followUps = 0;
+    std::vector<WriteOutcome> settles; // told by the action: settled elsewhere than in its own send
 
 private:
     std::function<WriteOrder()> m_order;
@@ -181,6 +186,24 @@
         auto* form = new WriteForm(afterDone, *pipeline, row.order);
         navigator->push(form);
         return form;
+    }
+
+    // From now on (until setNowSource({})) the writes sent so far are past their settle time.
+    void passTheSettleTime()
+    {
+        setNowSource([] { return QDateTime::currentDateTime().addSecs(UnsettledWrites::defaultSettleTime.count() + 60); });
+    }
+
+    // The form a write settled as not done was given back to: as typed, its button offered, its
+    // notice gone, told once and with nothing shown as done.
+    void expectGivenBack(QPointer<WriteForm> form, WriteAction::AfterDone afterDone) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return form && form->submit->isEnabled(); }));
+        EXPECT_FALSE(ended(form, afterDone));
+        EXPECT_EQ(form->field->text(), QStringLiteral("5"));
+        EXPECT_TRUE(form->notice->isHidden());
+        EXPECT_EQ(form->followUps, 0);
+        EXPECT_EQ(form->settles, std::vector<WriteOutcome>{WriteOutcome::notDone});
     }
 
     // The write's route: stores the write (now, or after the client gave up) and answers as told.
@@ -353,7 +376,7 @@
                     break;
                 }
                 case Settle::takenAsRecordedPastTheSettleTime: {
-                    setNowSource([] { return QDateTime::currentDateTime().addSecs(UnsettledWrites::defaultSettleTime.count() + 60); });
+                    passTheSettleTime();
                     const std::optional<UnsettledWrite> write = record->on(form->write->target());
                     ASSERT_TRUE(write);
                     record->decide(write->id, WriteOutcome::done); // the merchant's answer, the safe default
@@ -375,6 +398,89 @@
     }
 }
 
+// The reply is lost though the backend stored the write: the look-ups made at once find it, so the
+// form that sent it ends by itself, without the background checker, and nothing more is sent.
+TEST_F(WriteActionTest, AWriteStoredBehindALostReplyEndsTheFormThatSentIt)
+{
+    for (const KindRow& row : kinds()) {
+        for (const WriteAction::AfterDone afterDone : {WriteAction::AfterDone::clearForm, WriteAction::AfterDone::closeForm}) {
+            SCOPED_TRACE(std::string(row.name) + (afterDone == WriteAction::AfterDone::clearForm ? ", cleared" : ", closed"));
+            start();
+            record->removeAll();
+            auto shop = std::make_shared<Shop>();
+            row.readRoutes(*backend, shop);
+            answer(row, Answer::lostAfterStoring, shop);
+            const int sentBefore = sent(row);
+            WriteForm* form = open(afterDone, row);
+            QPointer<WriteForm> alive(form);
+            form->submit->click();
+            ASSERT_TRUE(waitUntil([&] { return ended(alive, afterDone); }, 30000));
+            EXPECT_FALSE(record->on(row.order().target)) << "nothing is left to check";
+            if (afterDone == WriteAction::AfterDone::clearForm) {
+                ASSERT_TRUE(waitUntil([&] { return !form->write->isSending(); }));
+                EXPECT_FALSE(form->submit->isEnabled()) << "the cleared form offers nothing";
+                EXPECT_TRUE(form->notice->isHidden());
+                form->field->setText(QStringLiteral("5"));
+                EXPECT_TRUE(form->submit->isEnabled()) << "a new write may be made";
+            }
+            QTest::qWait(50);
+            EXPECT_EQ(sent(row), sentBefore + 1) << "never sent twice";
+            EXPECT_EQ(shop->recorded, 1);
+            navigator->pushAndRemoveAll(new QWidget);
+        }
+    }
+}
+
+// The reply is lost and the merchant, past the settle time, answers that the write was not
+// recorded: the form that made it and another one opened on the same target meanwhile are both
+// given back as typed. Nothing is sent by itself; the next press sends the write, recorded once.
+TEST_F(WriteActionTest, AWriteTakenAsNotRecordedIsGivenBackToEachFormOnItsTarget)
+{
+    for (const KindRow& row : kinds()) {
+        for (const WriteAction::AfterDone afterDone : {WriteAction::AfterDone::clearForm, WriteAction::AfterDone::closeForm}) {
+            SCOPED_TRACE(std::string(row.name) + (afterDone == WriteAction::AfterDone::clearForm ? ", cleared" : ", closed"));
+            start();
+            record->removeAll();
+            auto shop = std::make_shared<Shop>();
+            row.readRoutes(*backend, shop);
+            answer(row, Answer::lostNeverStored, shop);
+            const int sentBefore = sent(row);
+            QPointer<WriteForm> maker(open(afterDone, row));
+            maker->submit->click();
+            ASSERT_TRUE(waitUntil([&] { return !maker->write->isSending(); }, 30000));
+            const std::optional<UnsettledWrite> write = record->on(maker->write->target());
+            ASSERT_TRUE(write) << "being checked";
+            QPointer<WriteForm> other(open(afterDone, row));
+            for (WriteForm* form : {maker.data(), other.data()}) {
+                EXPECT_FALSE(form->submit->isEnabled()) << "held, whichever form made the write";
+                EXPECT_FALSE(form->notice->text().isEmpty());
+                EXPECT_TRUE(form->settles.empty());
+            }
+
+            passTheSettleTime();
+            record->decide(write->id, WriteOutcome::notDone); // the merchant's answer
+            setNowSource({});
+            expectGivenBack(other, afterDone);
+            ASSERT_TRUE(navigator->popRoute(other));
+            expectGivenBack(maker, afterDone);
+            ASSERT_TRUE(maker);
+            EXPECT_EQ(sent(row), sentBefore + 1) << "nothing is sent by itself";
+            EXPECT_EQ(shop->recorded, 0);
+
+            answer(row, Answer::done, shop);
+            maker->submit->click();
+            ASSERT_TRUE(waitUntil([&] { return ended(maker, afterDone); }, 30000));
+            if (maker) {
+                EXPECT_EQ(maker->followUps, 1);
+            }
+            EXPECT_FALSE(record->on(row.order().target));
+            EXPECT_EQ(sent(row), sentBefore + 2);
+            EXPECT_EQ(shop->recorded, 1);
+            navigator->pushAndRemoveAll(new QWidget);
+        }
+    }
+}
+
 // The form moves to another target while its write is checked (a list it chose from was read
 // again and dropped the choice, the merchant picked another item): the write it made still ends it
 // once found done, so that nothing left open invites the same write again.
@@ -388,7 +494,7 @@
         record->removeAll();
         auto shop = std::make_shared<Shop>();
         row.readRoutes(*backend, shop);
-        backend->on(row.method, row.address).closeWithoutAnswer();
+        answer(row, Answer::lostNeverStored, shop);
         const int sentBefore = sent(row);
         WriteForm* form = open(afterDone, row);
         QPointer<WriteForm> alive(form);
